Two of the host tests, the spoilt capture and the odd settings entries, give the console a fixed 6 or 8 seconds and then judge whatever it managed in that time. On a loaded machine they can fail although the console is sound. They should wait for the outcome they check and then end the console as a user does. In all the host tests, a console that dies early should end the wait at once instead of using up the whole timeout. The spoilt-capture test should also check that the replay accounts for all six lines. No existing check may be dropped.

The spoilt-capture test starts the host with `--quit-after` set to 6, and the odd-entries test sets it to 8. Both then call `waitForFinished` and read the output once the process has gone. The time limit is therefore not a safety net but the moment at which the test decides. Whatever the console has not done by then counts as missing.

The cause is that starting a windowed program takes as long as the machine allows. Suppose the console needs nine seconds before it gets to the replayed data. With a limit of 6 it has probably quit before it refuses a single line, so `out.count(expected)` is 0 and the test fails on a sound program. If the test waits for the text and allows 180 seconds, the same run goes on past the ninth second, finds the report and passes.

The own-ship and flood tests already work the better way. They collect output as it arrives, wait for a condition, send SIGTERM and then check. However, each of them spells out the whole sequence, from the environment, the merged channels and the `readyRead` connection to terminate, kill and a last read. Copying that into two more tests would leave four versions, so I put the sequence into one small class, `HostRun`, and let all four tests use it.

A larger limit, say 60 instead of 6, is the obvious smaller remedy. I reject it because `--quit-after` always runs to its end, so every run on a fast machine would pay the full minute, and a slow enough machine would still fail. Waiting for a condition costs only what the console really needs. The limit stays on the command line, but at 600 or 900 seconds it is only a backstop.

The present waits have a second weakness. `ecs_test::waitUntil` knows only its condition and its timeout. If the console in the flood test crashes after five seconds, the condition can never hold, yet the test goes on spinning for 600000 ms. `HostRun::waitFor` also stops when the process state is `NotRunning`, so the same crash is reported after about five seconds. It returns whether the condition held, not merely that the wait is over, so an early death still counts as a failure.

That changes what a failure in the own-ship test means, because `reached` can now be false well before 180 seconds have passed. The message there says that the ship did not reach the fix within 180 s, which would mislead in that case. I extend it to say that the host may have ended first.

Ending the process has a trap of its own. `QProcess::waitForFinished` returns false when the process has already finished. In the present own-ship test, a console that prints its line and then quits by itself makes `ended` false, and the test claims that it did not end within 60 s of SIGTERM. `HostRun::end` looks at the state first, so for that run it returns true and the exit code decides. A console that really hangs is still killed after 60 seconds, and `end` returns false.

The order of the two members matters. The `readyRead` handler appends to the collected text, and `QProcess` can still deliver output while it is being destroyed after a test has returned early. I therefore declare the text before the process, so that it is destroyed after it. `output()` returns a reference to that text, so the conditions and the later checks see it grow, and the flood test can keep its regular expressions and its `output` name as they are.

In the spoilt-capture test I wait for two things, the refusal report and the account of the replay having played to its end. I do not assert the result of that wait. The report may probably also be written when the console closes, and the checks read the complete output after `end`, so a late report still counts. The worst case is a slow pass and not a wrong failure. The exact count of 1 for the expected report stays, and so does the check that its line starts with WARNING.

Having the account at hand allows a sharper check. The flood test already demands that the numbers taken, refused and for no sensor add up to the total, and that the total equals the lines written. The spoilt capture has six lines, five of which the expected report names as refused, one per reason. I require a total of 6 and the same sum. I do not fix how the lines divide between the three numbers, because that depends on how the replay classifies them, which would still have to be checked. The pattern moves into `playedToItsEnd`, so that both tests read the same sentence.

The odd-entries test needs more care than a wait for its window line. Its later checks want a regular file under each of the eight names, and I do not know that every one of them exists as soon as the window is up. Some may be written a little later, or only when the console closes. Sending SIGTERM right after the window line could therefore give the console less time than the 8 seconds it has today.

So that test has a second wait, of at most 8000 ms after the window line, which ends as soon as `entryType` gives `S_IFREG` for all eight names. If all the files are remade at start, the wait costs next to nothing. If one of them is written only on closing, the wait runs its 8 seconds and the check after `end` still finds the file. Its result is left unasserted for that reason, and a comment says so. A new file under the name also implies that the odd entry has already been moved away, which the `.bad` checks then confirm.

Both of these tests now end by SIGTERM instead of by the console's own timer. The own-ship test already requires exit code 0 after SIGTERM, so keeping the same requirement here rests on behaviour that is already demanded. I also assert that `end` returns true, because a console that had to be killed should be named as such. In the flood test I leave the result of `end` unused, as that test ignores a forced kill today and its subject is the account and the memory.

The peak memory reading has to stay in front of `end`, because it uses the process id of a running console. The arguments reach the host in the same order as before, with `--config-root` first and `--quit-after` last. Beyond the standard headers for `std::function`, `std::all_of` and `std::begin`, nothing else has to change. What the tests should pin down is the outcome itself: the report once, all six lines accounted for, the window shown and every settings file back in place.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +25,76 @@
 #include "TestUtils.h"
 
 namespace {
+
+// One run of the host program on a settings folder. A test waits for what it needs to see and
+// then ends the host as a user ends it, so a loaded machine may take its time; --quit-after is
+// only the backstop.
+class HostRun
+{
+public:
+    HostRun()
+    {
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyRead, [this] { collect(); });
+    }
+
+    bool start(const QString& root, const QStringList& arguments, int quitAfterSeconds)
+    {
+        m_process.start(ECS_HOST_PROGRAM, QStringList{"--config-root", root} + arguments +
+                                              QStringList{"--quit-after", QString::number(quitAfterSeconds)});
+        return m_process.waitForStarted(30000);
+    }
+
+    // Waits until `condition` holds; false when `timeoutMs` passes first, or when the host ends
+    // first, for then nothing more will come.
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+        ecs_test::waitUntil(
+            [&] {
+                held = condition();
+                return held || m_process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // Ends the host as a user ends it and takes in the rest of its output; false when it did not
+    // end within 60 s and had to be killed.
+    bool end()
+    {
+        m_process.terminate();
+        // waitForFinished() is false for a process that has already finished.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(30000);
+        }
+        collect();
+        return ended;
+    }
+
+    const QString& output() const { return m_output; }
+    int exitCode() const { return m_process.exitCode(); }
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    void collect() { m_output += QString::fromUtf8(m_process.readAll()); }
+
+    // Declared before the process, which may still bring output while it is destroyed.
+    QString m_output;
+    QProcess m_process;
+};
+
+// The account a replay writes when it has played `log` to its end: its lines, then those taken
+// as sensor data, those refused, and those for no sensor or comments.
+QRegularExpression playedToItsEnd(const QString& log)
+{
+    return QRegularExpression(QRegularExpression::escape(log) +
+                              ": played to its end: (\\d+) lines, (\\d+) taken as sensor data, (\\d+) refused, "
+                              "(\\d+) for no sensor or comments");
+}
 
 // A log replayed as fast as possible reaches the own ship: the host holds the data back until
 // the module's window has drawn, when its components have started.
@@ -54,23 +127,13 @@
                      "    }\n"
                      "}\n");
     driverFile.close();
-    QProcess host;
-    QString output;
-    host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&host, &QProcess::readyRead, [&] { output += QString::fromUtf8(host.readAll()); });
-    host.start(ECS_HOST_PROGRAM, {"--config-root", dir.path() + "/root", "--replay", log, "--replay-speed", "0", "--drive",
-                                  driver, "--quit-after", "600"});
-    ASSERT_TRUE(host.waitForStarted(30000));
-    const bool reached = ecs_test::waitUntil([&] { return output.contains("OWN SHIP ON THE LAST FIX"); }, 180000);
-    host.terminate();
-    const bool ended = host.waitForFinished(60000);
-    if (!ended) {
-        host.kill();
-        host.waitForFinished(30000);
-    }
-    output += QString::fromUtf8(host.readAll());
-    ASSERT_TRUE(reached) << "the own ship did not reach the last fix within 180 s\n" << output.right(3000).toStdString();
+    HostRun host;
+    ASSERT_TRUE(host.start(dir.path() + "/root", {"--replay", log, "--replay-speed", "0", "--drive", driver}, 600));
+    const QString& output = host.output();
+    const bool reached = host.waitFor([&] { return output.contains("OWN SHIP ON THE LAST FIX"); }, 180000);
+    const bool ended = host.end();
+    ASSERT_TRUE(reached) << "the own ship did not reach the last fix within 180 s, or the host ended first\n"
+                         << output.right(3000).toStdString();
     ASSERT_TRUE(ended) << "the host did not end within 60 s of SIGTERM";
     ASSERT_EQ(host.exitCode(), 0) << output.right(3000).toStdString();
 
@@ -176,18 +239,11 @@
                          .toUtf8());
     driverFile.close();
 
-    QProcess host;
-    QString output;
-    host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&host, &QProcess::readyRead, [&] { output += QString::fromUtf8(host.readAll()); });
-    host.start(ECS_HOST_PROGRAM, {"--config-root", dir.path() + "/root", "--replay", log, "--replay-speed", "0", "--drive",
-                                  driver, "--quit-after", "900"});
-    ASSERT_TRUE(host.waitForStarted(30000));
-
-    const QRegularExpression played(QRegularExpression::escape(log) +
-                                    ": played to its end: (\\d+) lines, (\\d+) taken as sensor data, (\\d+) refused, "
-                                    "(\\d+) for no sensor or comments");
+    HostRun host;
+    ASSERT_TRUE(host.start(dir.path() + "/root", {"--replay", log, "--replay-speed", "0", "--drive", driver}, 900));
+    const QString& output = host.output();
+
+    const QRegularExpression played = playedToItsEnd(log);
     const QRegularExpression report("sensor input from " + QRegularExpression::escape(log) +
                                     ": lines refused since the last report: (.*)$",
                                     QRegularExpression::MultilineOption);
@@ -202,7 +258,7 @@
     };
     // Everything settled: the ship on the last fix, the replay's account written, and every
     // refusal it counts reported.
-    const bool settled = ecs_test::waitUntil(
+    const bool settled = host.waitFor(
         [&] {
             const QRegularExpressionMatch end = played.match(output);
             return output.contains("OWN SHIP ON THE LAST FIX") && end.hasMatch() &&
@@ -210,12 +266,7 @@
         },
         600000);
     const qint64 peakKb = peakResidentKb(host.processId());
-    host.terminate();
-    if (!host.waitForFinished(60000)) {
-        host.kill();
-        host.waitForFinished(30000);
-    }
-    output += QString::fromUtf8(host.readAll());
+    host.end();
     const QRegularExpressionMatch end = played.match(output);
     ASSERT_TRUE(output.contains("OWN SHIP ON THE LAST FIX"))
         << "the own ship did not reach the last fix\n" << output.right(3000).toStdString();
@@ -244,7 +295,8 @@
 }
 
 // A capture spoilt by a bad cable, replayed into the console: the log says how many of its
-// lines were refused and why, so that a technician sees the sensor sends garbage.
+// lines were refused and why, so that a technician sees the sensor sends garbage. The account
+// at the end of the replay covers all six lines.
 TEST(HostReplay, ASpoiltCaptureLeavesItsRefusalsInTheLog)
 {
     QTemporaryDir dir;
@@ -259,17 +311,21 @@
                "$GPGSV,3,1,12,07,10,333,39*47\r\n");                                       // unknown
     file.close();
 
-    QProcess host;
-    host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(ECS_HOST_PROGRAM, {"--config-root", dir.path() + "/root", "--replay", log, "--replay-speed", "0",
-                                  "--quit-after", "6"});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAll());
-    ASSERT_EQ(host.exitCode(), 0) << out.toStdString();
     const QString expected = "sensor input from " + log + ": lines refused since the last report: checksum 1, "
                              "too long 1, unreadable field 1, out of range 1, unknown sentence 1";
+    const QRegularExpression played = playedToItsEnd(log);
+    HostRun host;
+    ASSERT_TRUE(host.start(dir.path() + "/root", {"--replay", log, "--replay-speed", "0"}, 600));
+    const QString& out = host.output();
+    // This wait only says when to end the host: the checks below read its whole output.
+    host.waitFor([&] { return out.contains(expected) && played.match(out).hasMatch(); }, 180000);
+    ASSERT_TRUE(host.end()) << "the host did not end within 60 s of SIGTERM";
+    ASSERT_EQ(host.exitCode(), 0) << out.toStdString();
     EXPECT_EQ(out.count(expected), 1) << out.toStdString();
+    const QRegularExpressionMatch account = played.match(out);
+    ASSERT_TRUE(account.hasMatch()) << out.toStdString();
+    EXPECT_EQ(account.captured(1).toLongLong(), 6);
+    EXPECT_EQ(account.captured(2).toLongLong() + account.captured(3).toLongLong() + account.captured(4).toLongLong(), 6);
     const QStringList lines = out.split('\n');
     for (const QString& line : lines) {
         if (line.contains("sensor input from")) {
@@ -317,12 +373,20 @@
         file.write("import QtQuick 2.15\nTimer { interval: 200; running: true; onTriggered: console.log(\"CHART WINDOW SHOWN\") }\n");
     }
 
-    QProcess host;
-    host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(ECS_HOST_PROGRAM, {"--config-root", dir.path() + "/root", "--drive", driver, "--quit-after", "8"});
-    ASSERT_TRUE(host.waitForFinished(90000));
-    const QString out = QString::fromUtf8(host.readAll());
+    HostRun host;
+    ASSERT_TRUE(host.start(dir.path() + "/root", {"--drive", driver}, 600));
+    const QString& out = host.output();
+    host.waitFor([&] { return out.contains("CHART WINDOW SHOWN"); }, 180000);
+    // A file may be made again only when the host ends, so this wait is short and its outcome is
+    // left to the checks below.
+    host.waitFor(
+        [&] {
+            return std::all_of(std::begin(files), std::end(files), [&](const char* file) {
+                return ecs_test::entryType(current + file) == mode_t(S_IFREG);
+            });
+        },
+        8000);
+    ASSERT_TRUE(host.end()) << "the host did not end within 60 s of SIGTERM";
     ASSERT_EQ(host.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("CHART WINDOW SHOWN")) << out.toStdString();
     EXPECT_FALSE(out.contains("FATAL")) << out.toStdString();
